If someone deletes an object on an SQLite connection where foreign keys are off, the object's fields stay behind in the store's file. The health details only give total counts, so these leftovers go unnoticed. Report how many fields have no object when there are any, and leave the details of a sound store unchanged.

The comment on kRemoveObject already states the condition: SQLite applies ON DELETE CASCADE only on a connection with foreign_keys on. The sqlite3 shell usually starts with that setting off, so a plain DELETE there removes the object row and keeps its field rows. describeTables runs quick_check(1), which as far as I know does not look at foreign keys, and then returns the schema version and two independent counts. Neither count shows that a field refers to a missing object.

I add a third count, of the field rows whose object is not among the ids in the object table, and append it to the details as "fields without an object" only when it is not zero. The existing count helper fits, because it already runs a single-row count and returns text. PRAGMA foreign_key_check would find the same rows, but it returns one row per violation, so I would have to count them in a loop. I also don't want to throw SQLITE_CORRUPT, as the quick_check branch does. describeTables is also called in sqlite_file.cpp with its result discarded, so throwing could reject a file whose remaining objects are fine. Deleting the leftovers does not belong in an inspection either.

Take a store with one object that has the fields "a" and "b", and delete the object with foreign keys off. The present lines return objects "0" and fields "2", with no explanation. The new lines return the same two entries and then "fields without an object" with "2". If the object is still there, the count is "0", and the result is the same three details in the same order as now. The "fields" total still includes the leftovers, because it counts the rows of the table.

A test should delete an object over a connection with foreign keys off and expect the extra detail with the exact number, after the three existing ones. A second test should pin that a sound store and an empty one give just those three. The backend fills health.details inside consistently, so the counts probably all come from one moment.

@@ -85,6 +85,11 @@
 // The object's fields go with it through ON DELETE CASCADE, which SQLite applies only on a
 // connection with foreign_keys on, as openForWriting sets.
 constexpr const char *kRemoveObject = "DELETE FROM object WHERE id = ?1";
+// Counts the fields that were left behind when their object was deleted on a connection with
+// foreign_keys off, such as that of the sqlite3 shell. Neither column can be NULL, so NOT IN is
+// exact.
+constexpr const char *kCountOrphans =
+    "SELECT count(*) FROM field WHERE object NOT IN (SELECT id FROM object)";
 // Deletes the object only when no field refers to it any more; ?1 is bound once and used twice.
 constexpr const char *kRemoveEmptyObject =
     "DELETE FROM object WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM field WHERE object = ?1)";
@@ -294,9 +299,14 @@
   Statement check(database, "PRAGMA quick_check(1)");
   Run run(check);
   if (run.step() && run.text(0) != "ok") throw SqliteError(SQLITE_CORRUPT, run.text(0));
-  return {{"schema", "version " + std::to_string(kSchemaVersion)},
-          {"objects", count(database, "SELECT count(*) FROM object")},
-          {"fields", count(database, "SELECT count(*) FROM field")}};
+  std::vector<Detail> details = {{"schema", "version " + std::to_string(kSchemaVersion)},
+                                 {"objects", count(database, "SELECT count(*) FROM object")},
+                                 {"fields", count(database, "SELECT count(*) FROM field")}};
+  // Fields without an object do not hinder the reading of the others, so they are a detail and not
+  // an error. A sound store has none and does not mention them.
+  const std::string orphans = count(database, kCountOrphans);
+  if (orphans != "0") details.emplace_back("fields without an object", orphans);
+  return details;
 }
 
 }  // namespace Kestrel
